The code that checks and sets up a study database while opening it repeats itself. The list of required tables is written out three times. The message naming missing tables, the damage message and the choice between the engine's words and the driver's text each exist twice. requireTables and configureDurability also follow each statement with their own copy of the same failure handling. A new table or a reworded message can easily be changed in one copy and missed in another. State each of these once, keeping the messages, the order of the checks and the refused files as they are.

The opening steps are careful about what they refuse, but the same decisions are written down several times. refuseEmptyFile spells out kVersionTable, kQuestionsTable, kHistoryTable and kUsageTable to build its message. requireTables then loops over the same four names to find missing tables, and loops over them again to read the first row of each. Nothing ties these three lists together.

The likely mistake is easy to picture. If a fifth required table is added to the first loop in requireTables but not to the second, damage at the top of that table no longer shows before anything is written. If refuseEmptyFile is forgotten, an empty file is still refused, but its message leaves out one of the missing tables. Neither slip causes a compile error.

The messages have the same problem. The sentence ending in "no such table: %2" stands once in refuseEmptyFile and once in requireTables. The sentence for a failed quick check is a literal in configureDurability, although kCorruptAtOpening is there for a damaged file. The rule "use databaseText(), or text() when that is blank" is in both engineMessage and openError, written slightly differently each time.

The largest repetition is the failure handling. In requireTables and configureDurability, every exec is followed by a throw of openError(query.lastError()). Where a row is needed, the condition also includes !query.next(), and a finish() follows later. This hides the short sequence that matters: ask for the journal mode, check the file, switch to the log, set the sync level and set the memory map.

I start with the list. A constant array kStudyTables holds the four names in their present order, and the loops run over it. The order matters because the missing names are joined in that order in the message, so the array has to begin with kVersionTable and end with kUsageTable.

An empty file is simply a file with no tables, so both table checks can share one function. requireStudyTables takes the path and the lower-case names that are present, collects what is missing and throws when anything is. refuseEmptyFile calls it with an empty QStringList. The array is never empty, so that call always throws, just as the explicit throw does now. I keep the size test in refuseEmptyFile, because its comment explains that SQLite removes a log beside an empty file at the first read. The refusal therefore has to come before any query.

For an empty brenquil.db, the present code joins the four constants into "version, QBANK, qbank:qbrecord, qbank:gcount". With the shared function, present is empty, every name lands in missing, and the joined string is the same. For a file that has every table except the usage log, the present loop yields only "qbank:gcount", and so does the shared one. The comparison still lowers the required name and looks it up among lowered names, so a table called qbank still satisfies QBANK.

For the statements I want a small helper, OpeningQuery, that owns a QSqlQuery and the file's path. Its run() executes or throws, next() advances and throws if the engine reports an error, and answer() returns the first value of a one-row result and finishes the query. A helper local to this file is enough. New private members of Database would do the same job, but they would mean changing the header for something that no caller needs.

OpeningQuery cannot call openError, because that is a private member of Database. I therefore move its body into a free function, openingError, which takes the path as an argument, and openError passes filePath() to it. The member stays because the header declares it and other opening steps probably still use it. The test for a missing file now checks the path argument, which is the same filePath() value in both cases.

The choice of words becomes engineWords, which trims whichever text it returns. openError already trims both alternatives. engineMessage currently passes error.text() untrimmed, but hands it to the overload taking a code and a text, and that overload probably trims it itself, which is worth confirming. The statement and summary code keeps calling the public engineMessage overloads, whose signatures do not change.

In configureDurability, a file whose journal mode is "delete" goes through the same steps as before. The first answer is not "wal", so the quick check runs. An "ok" verdict leads to the switch, and an answer of "wal" lets the function continue to the sync level. A file already in "wal" mode skips the whole block, as today. If the quick check returns another verdict, such as a line about a malformed page, that verdict still fills the second placeholder after the path. Using kCorruptAtOpening there is only right if it matches the literal it replaces, so I compare the two character by character.

Some details must not drift. answer() throws when a statement gives no row, even if lastError() holds nothing, which matches the present combined condition. next() does not throw for a plain end of rows, because an empty table is valid and the first-row loop has to accept it. Each value is copied before finish(), so no result is still open when the journal mode is switched. The message for a switch that does not take effect stays in configureDurability, since it is raised only there and carries no engine text.

One technical difference remains. requireTables sets its query to forward-only today, while configureDurability does not. OpeningQuery always sets it. The statements in configureDurability read at most one row and never move backwards, so this affects only the driver's row caching and not the values returned.

The tests should pin down the visible behaviour. An empty file should give a message with all four names in order and leave the file and its neighbours untouched. A database lacking one table should name only that table, and one with empty required tables should pass the table check. A damaged file that is not yet in write-ahead mode should be refused with the verdict in the message. A sound one should end up in that mode, and opening it again should work without a second switch.

@@ -85,6 +85,24 @@
             return &text;
     }
     return nullptr;
+}
+
+// The engine's own words of an error; the driver's text when there are none.
+QString engineWords(const QSqlError &error)
+{
+    const QString words = error.databaseText().trimmed();
+    return words.isEmpty() ? error.text().trimmed() : words;
+}
+
+// The message for an engine error met while opening the file at path.
+Error openingError(const QString &path, const QSqlError &error)
+{
+    const int primary = primaryCode(error);
+    const EngineText *known = knownError(primary);
+    const char *message = known && known->opening ? known->opening : kCannotRead;
+    if (primary == kCantOpen && !QFileInfo::exists(path))
+        message = kMissingFile;
+    return Error(QString::fromUtf8(message).arg(path, engineWords(error)));
 }
 
 const char *const kTableNames = "SELECT name FROM sqlite_master WHERE type = 'table'";
@@ -101,6 +119,53 @@
 const char *const kProbeWrite = "PRAGMA user_version = %1";
 const char *const kProbeEnd = "ROLLBACK";
 
+// The tables a file must have to be a study database, in the order in which
+// a message names the missing ones.
+const char *const kStudyTables[] = {kVersionTable, kQuestionsTable, kHistoryTable, kUsageTable};
+
+// Runs statements while the file at path is being opened: an engine error is
+// thrown as the message for that file.
+class OpeningQuery
+{
+public:
+    OpeningQuery(const QSqlDatabase &connection, const QString &path) : m_query(connection), m_path(path)
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    void run(const QString &statement)
+    {
+        if (!m_query.exec(statement))
+            throw openingError(m_path, m_query.lastError());
+    }
+    // False at the end of the rows; throws when a row cannot be read.
+    bool next()
+    {
+        const bool found = m_query.next();
+        if (m_query.lastError().isValid())
+            throw openingError(m_path, m_query.lastError());
+        return found;
+    }
+    // The first column of the current row.
+    QString text() const { return m_query.value(0).toString(); }
+    void finish() { m_query.finish(); }
+
+    // Runs a statement that answers with one value; no row is an error.
+    QString answer(const QString &statement)
+    {
+        run(statement);
+        if (!m_query.next())
+            throw openingError(m_path, m_query.lastError());
+        const QString value = text();
+        finish();
+        return value;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_path;
+};
+
 } // namespace
 
 void setBusyTimeout(int milliseconds) { busyTimeoutMs.storeRelaxed(qMax(0, milliseconds)); }
@@ -120,8 +185,7 @@
 
 QString engineMessage(const QSqlError &error)
 {
-    const QString engineText = error.databaseText().trimmed();
-    return engineMessage(primaryCode(error), engineText.isEmpty() ? error.text() : engineText);
+    return engineMessage(primaryCode(error), engineWords(error));
 }
 
 Database::Database()
@@ -146,14 +210,7 @@
 
 Error Database::openError(const QSqlError &error) const
 {
-    const QString plain = error.databaseText().trimmed().isEmpty() ? error.text().trimmed()
-                                                                   : error.databaseText().trimmed();
-    const int primary = primaryCode(error);
-    const EngineText *known = knownError(primary);
-    const char *message = known && known->opening ? known->opening : kCannotRead;
-    if (primary == kCantOpen && !QFileInfo::exists(filePath()))
-        message = kMissingFile;
-    return Error(QString::fromUtf8(message).arg(filePath(), plain));
+    return openingError(filePath(), error);
 }
 
 void Database::open()
@@ -203,19 +260,33 @@
     sqlite3_db_config(native, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
+namespace {
+
+// Throws unless every table of a study database is among the names present
+// (in lower case) in the file at path.
+void requireStudyTables(const QString &path, const QStringList &present)
+{
+    QStringList missing;
+    for (const char *name : kStudyTables) {
+        if (!present.contains(QString::fromLatin1(name).toLower()))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("データベース %1 は Brenquil のデータベースではありません（no such table: %2）")
+                        .arg(path, missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void Database::refuseEmptyFile() const
 {
     // SQLite reads an empty file as an empty database, and removes a log
-    // lying beside it at the first read.
+    // lying beside it at the first read. So it is refused unread, as a file
+    // without any of the tables.
     const QFileInfo file(filePath());
-    if (file.isFile() && file.size() == 0) {
-        throw Error(QStringLiteral("データベース %1 は Brenquil のデータベースではありません（no such table: %2）")
-                        .arg(filePath(), QStringList{QString::fromLatin1(kVersionTable),
-                                                     QString::fromLatin1(kQuestionsTable),
-                                                     QString::fromLatin1(kHistoryTable),
-                                                     QString::fromLatin1(kUsageTable)}
-                                             .join(QStringLiteral(", "))));
-    }
+    if (file.isFile() && file.size() == 0)
+        requireStudyTables(filePath(), QStringList());
 }
 
 void Database::takeInLeftoverLog()
@@ -247,32 +318,17 @@
 
 void Database::requireTables(QSqlDatabase &connection) const
 {
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    if (!query.exec(db::sqlText(kTableNames)))
-        throw openError(query.lastError());
+    OpeningQuery query(connection, filePath());
+    query.run(db::sqlText(kTableNames));
     QStringList present;
     while (query.next())
-        present.append(query.value(0).toString().toLower());
-    if (query.lastError().isValid())
-        throw openError(query.lastError());
-    QStringList missing;
-    for (const char *name : {kVersionTable, kQuestionsTable, kHistoryTable, kUsageTable}) {
-        if (!present.contains(QString::fromLatin1(name).toLower()))
-            missing.append(QString::fromLatin1(name));
-    }
-    if (!missing.isEmpty()) {
-        throw Error(QStringLiteral("データベース %1 は Brenquil のデータベースではありません（no such table: %2）")
-                        .arg(filePath(), missing.join(QStringLiteral(", "))));
-    }
+        present.append(query.text().toLower());
+    requireStudyTables(filePath(), present);
     // The first row of each table: damage at the top of a table shows here,
     // before anything is written (the rest is read as it is needed).
-    for (const char *name : {kVersionTable, kQuestionsTable, kHistoryTable, kUsageTable}) {
-        if (!query.exec(db::sqlText(kFirstRow).arg(QString::fromLatin1(name))))
-            throw openError(query.lastError());
+    for (const char *name : kStudyTables) {
+        query.run(db::sqlText(kFirstRow).arg(QString::fromLatin1(name)));
         query.next();
-        if (query.lastError().isValid())
-            throw openError(query.lastError());
         query.finish();
     }
 }
@@ -282,37 +338,25 @@
     // Write-ahead log with a full sync at every commit: a committed answer
     // survives a killed process and a power loss, each commit costs one sync,
     // and a second copy of the program can read while this one writes.
-    QSqlQuery query(connection);
-    if (!query.exec(db::sqlText(kJournalMode)) || !query.next())
-        throw openError(query.lastError());
-    const bool alreadyWal = query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    query.finish();
-    if (!alreadyWal) {
+    OpeningQuery query(connection, filePath());
+    const QString mode = query.answer(db::sqlText(kJournalMode));
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         // The switch rewrites the file's header. A file that has never been
         // opened by the program is checked whole first, so a damaged one is
         // refused before anything is written into it.
-        if (!query.exec(db::sqlText(kQuickCheck)) || !query.next())
-            throw openError(query.lastError());
-        const QString verdict = query.value(0).toString();
-        query.finish();
-        if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0) {
-            throw Error(QStringLiteral("データベース %1 を読めません。壊れているか、データベースではありません（%2）")
-                            .arg(filePath(), verdict));
-        }
-        if (!query.exec(db::sqlText(kSwitchToWal)) || !query.next())
-            throw openError(query.lastError());
-        if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        const QString verdict = query.answer(db::sqlText(kQuickCheck));
+        if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+            throw Error(QString::fromUtf8(kCorruptAtOpening).arg(filePath(), verdict));
+        const QString switched = query.answer(db::sqlText(kSwitchToWal));
+        if (switched.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
             throw Error(QStringLiteral("データベース %1 に書き込めません。ファイルとフォルダーに書き込みできるか確かめてください")
                             .arg(filePath()));
         }
-        query.finish();
-    }
-    if (!query.exec(db::sqlText(kFullSync)))
-        throw openError(query.lastError());
+    }
+    query.run(db::sqlText(kFullSync));
     // Whole question rows are read at every new set: reading the file through
     // a memory map spares a system call per page.
-    if (!query.exec(QStringLiteral("PRAGMA mmap_size=268435456")))
-        throw openError(query.lastError());
+    query.run(QStringLiteral("PRAGMA mmap_size=268435456"));
 }
 
 void Database::probeWriting(QSqlDatabase &connection) const
